Three of the link report tests step the link timer through a stretch of time by hand, each in its own way. Two of them repeat the same loop for a controller that stays down, one checking every tick and the other gathering the lines first. The flapping test passes each tick twice in every branch just to record what was told. The 100 ms period is written out again in each loop. Please make these walks shorter and consistent, so that a reader sees the scenario rather than the bookkeeping. The scenarios and expected lines must stay as they are.

Three tests here drive a `LinkReport` over many ticks, and each has its own loop for it. The loss-and-return test calls `report.Down(kAddress, tick)` from `start + 10s` until before `start + 22s` and expects no lines on any tick. The test for a controller that is silent from the start makes the same call from `start` until before `start + 3min`, collects the lines in `told` and compares them once. The two loops differ only in their bounds and in where the comparison sits, so this is one operation written twice.

The flapping test has a different awkwardness. Its `keep` lambda takes a time and the report's lines, so each of the three branches reads like `keep(tick, report.Down(kAddress, tick))`, with the tick given twice. Nothing ties the two arguments together: a slip in one of them would store a line under the wrong time, and the sliding-minute check that follows relies on those times. The lambda is needed only because the recording is done inside the branches, when it could be done once after them.

For the steady outage I want a small function, `ToldWhileDown`, that takes the report and the two ends of the period, calls `Down` on every tick and returns all the lines in order. Both tests then state a period and the lines expected from it. I keep the interval half-open, because both loops compare with `tick < ...`. That matters in the first test, where the link comes up at `start + 22s + 500ms`, and in the second, where it comes up at `start + 3min + 5s`: the last `Down` must stay where it is now so that the sequence of calls is the same.

The period gets a name, `kTick`, next to that function. The flapping loop uses it both to advance and to compute `step`, and those two uses have to agree: if only one of them changed, `step % 7` would no longer describe consecutive ticks. As a `constexpr auto` set from `100ms` it has the same type as the literal, so the division still gives a plain count that fits in `long step`.

I considered one walker that takes a callback and serves all three tests. The flapping test needs the time of each line, though, while the other two compare plain text, so a shared result would have to carry times that two of the three callers strip off again. It is simpler to let the flapping loop pick its lines in the branches and append them to `told` once at the bottom. That removes the lambda without adding a more general tool.

Two inputs show that nothing moves. From `start + 10s` until before `start + 22s` there are 120 ticks. Today that is 120 comparisons with `Lines{}`; afterwards it is one comparison of everything those 120 calls returned, and that is empty exactly when each result was empty. In the flapping loop, the tick at `start + 1400ms` has `step` 14, so `step % 7` is 0. Today it goes through `keep` with the result of `Down`; afterwards the same result is assigned to `lines` and stored with the same `tick - start`, and `losses` still goes up by one.

The one difference is in how a failure reads. If the report wrongly repeated the loss, the first test would now fail once and print all the unexpected lines together, instead of failing separately on each offending tick. Neither form prints the tick's time, so no information of that kind is lost, and a single failure is easier to read than a long run of them.

The tests should go on pinning down what they do now: silence while a loss that has already been told continues, exactly one warning over three minutes without an answer, and more than 800 losses in the flapping run. The expected texts stay literal, because building them from shared pieces would make a wrong message harder to spot. Only test code is involved, so `LinkReport` and its users are unaffected.

@@ -22,6 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
+/// The period of the link timer in these tests.
+constexpr auto kTick = 100ms;
+
+/// The lines told while the link stays down, on every tick from `from` until before `until`.
+Lines ToldWhileDown(LinkReport& report, LinkReport::Clock::time_point from,
+                    LinkReport::Clock::time_point until) {
+    Lines told;
+    for (auto tick = from; tick < until; tick += kTick) {
+        const Lines lines = Shown(report.Down(kAddress, tick));
+        told.insert(told.end(), lines.begin(), lines.end());
+    }
+    return told;
+}
+
 }  // namespace
 
 TEST(LinkReport, TellsALossAndTheReturnWithHowLongTheLinkWasDown) {
@@ -36,9 +50,7 @@
 
     EXPECT_EQ(Shown(report.Down(kAddress, start + 10s)),
               Lines{"<4>link down: lost the controller at 192.168.1.50"});
-    for (auto tick = start + 10s; tick < start + 22s; tick += 100ms) {
-        EXPECT_EQ(Shown(report.Down(kAddress, tick)), Lines{});
-    }
+    EXPECT_EQ(ToldWhileDown(report, start + 10s, start + 22s), Lines{});
     EXPECT_EQ(Shown(report.Up(kAddress, start + 22s + 500ms)),
               Lines{"<6>link up: controller at 192.168.1.50, down for 12 s"});
 }
@@ -46,13 +58,8 @@
 TEST(LinkReport, AControllerThatDoesNotAnswerFromTheStartIsToldOnce) {
     LinkReport report;
     const auto start = LinkReport::Clock::now();
-    Lines told;
-    for (auto tick = start; tick < start + 3min; tick += 100ms) {
-        for (const std::string& line : Shown(report.Down(kAddress, tick))) {
-            told.push_back(line);
-        }
-    }
-    EXPECT_EQ(told, Lines{"<4>link down: no answer from the controller at 192.168.1.50 for 5.0 s"});
+    EXPECT_EQ(ToldWhileDown(report, start, start + 3min),
+              Lines{"<4>link down: no answer from the controller at 192.168.1.50 for 5.0 s"});
     EXPECT_EQ(Shown(report.Up(kAddress, start + 3min + 5s)),
               Lines{"<6>link up: controller at 192.168.1.50, down for 3 min 5 s"});
 
@@ -71,22 +78,20 @@
     report.Down(kAddress, start);
     report.Up(kAddress, start + 100ms);
     std::vector<std::pair<LinkReport::Clock::duration, std::string>> told;
-    const auto keep = [&](LinkReport::Clock::time_point at,
-                          const std::vector<LinkReport::Line>& lines) {
-        for (const std::string& line : Shown(lines)) {
-            told.emplace_back(at - start, line);
-        }
-    };
     int losses = 0;
-    for (auto tick = start + 1s; tick < start + 10min; tick += 100ms) {
-        const long step = (tick - start) / 100ms;
+    for (auto tick = start + 1s; tick < start + 10min; tick += kTick) {
+        const long step = (tick - start) / kTick;
+        std::vector<LinkReport::Line> lines;
         if (step % 7 == 0) {
-            keep(tick, report.Down(kAddress, tick));
+            lines = report.Down(kAddress, tick);
             ++losses;
         } else if (step % 7 == 3) {
-            keep(tick, report.Up(kAddress, tick));
+            lines = report.Up(kAddress, tick);
         } else {
-            keep(tick, report.Tick(tick));
+            lines = report.Tick(tick);
+        }
+        for (const std::string& line : Shown(lines)) {
+            told.emplace_back(tick - start, line);
         }
     }
     ASSERT_GT(losses, 800);
